The two cases that test the Edit commands on diagrams each carry their own copy of the start-up steps and of the rule that picks which nodes can be clicked. The fixture's lookup of an Edit menu entry also repeats a search that the shared program-run fixture already provides. When the window size, a start-up check or the node rule changes, several places must be kept in step, and the cases can drift apart unnoticed. Please have each of these stated once, with the same checks, failure messages, chosen nodes and menu behaviour as today.

Both cases open with the same block. They call `Main({})`, assert that `start.endNow` is false, fetch the main window, resize it to 1400 by 900, show and activate it, call `settle()`, and assert that the encyclopedia is open. None of that is specific to cutting, pasting or deleting. It is the precondition of any case in this fixture, so it belongs in the fixture.

The choice of nodes is the second copy, and the more delicate one. Both loops take the symbols that are not lines, have a `definitionId`, lie wholly inside the viewport, and are the topmost symbol at their own centre. The last condition matters because the cases select nodes by clicking on that centre. If one copy were relaxed and the other not, one case could start clicking on a covered node and fail with a message about the selection, far from the cause.

The third repetition is in `edit()`. After `settle(150)` it walks the menu bar, finds the menu whose plain text is "Edit", emits `aboutToShow`, and returns the first action whose plain text matches. `menuAction` in `ProgramRunFixture.h` does exactly this for any menu title, including the `aboutToShow` signal and the null result when there is no match. So `edit()` can keep its wait and hand the search over.

For the start-up I add a void member `startProgram()` that holds the existing steps and assertions in their present order. Google Test's `ASSERT_` macros return from the function they stand in, so they need a void function, and on their own they would only leave the helper. The case must still stop when the program did not start, otherwise it would go on to dereference a null window or encyclopedia. I therefore call it as `ASSERT_NO_FATAL_FAILURE(startProgram())`, which returns from the case after a fatal failure in the helper.

I considered moving the start into `SetUp`. The base fixture's `SetUp` registers the installation, copies the sample and arms the dialogs, and running the program there would work too. However, it would hide the most important step of the case and would force a start on any later case that wants to pass other arguments to `Main`. An explicit first line reads better and keeps that freedom.

After the call, each case still fetches `window` and `ency` itself. Returning them from the helper would need either output parameters or a small struct, because the helper has to be void. Two plain lines are simpler, and both pointers are known to be non-null at that point because the helper has just asserted it. One difference is that the `EntryOutcome` now ends with the helper instead of living until the end of the case. The cases read only `endNow` and `exitCode` from it right after the start, and it is probably a plain result value, but that type is worth a glance before merging.

For the nodes I add `clickableNodes(view)`, which returns the handles in the document's drawing order, as both loops do now. That order has to stay. The second case takes the first two handles of the list, so a different order would make it delete different symbols. The first case sorts the list by area before cutting it to two, and `std::sort` does not promise an order for equal areas, so feeding it the same sequence as before is also the careful choice there. The sort and the two size checks remain in the cases, since they differ in what they want and in their messages.

Inside the helper I skip lines and symbols without a definition first, and then compute `symbolViewRect` once for the two remaining tests. The present condition calls it twice with the same handle. The short-circuit order is preserved, so no view rectangle is requested for a symbol that the current code would already have rejected.

Take a viewport of 1000 by 700 pixels and a node with a definition drawn at `QRect(40, 40, 120, 80)`. The rectangle is contained in the viewport, its centre is (99, 79), and if `symbolAt` returns the node's handle there, both the present loops and the helper add it. A second node at `QRect(950, 40, 120, 80)` reaches past the right edge, so `contains` is false and it is left out both before and after. A pool whose centre is covered by a task is rejected in both versions as well, because `symbolAt` answers with the task's handle.

For the menu, take an Edit menu titled "&Edit" with an entry "&Undo" followed by a tab and "Ctrl+Z". `plain` reduces these to "Edit" and "Undo", so `edit("Undo")` returns that action today and returns the same one through `menuAction(mainWindow(), "Edit", text)`. For a text that no entry carries, both give `nullptr`, which `click` reports as "no Edit > ..." and `enabled` treats as not offered. The 150 ms wait stays in `edit()`, because the program applies the engine's state changes on its menu timer and `menuAction` does not wait for that.

Failure output changes only a little. An early end still prints the exit code and a missing encyclopedia still prints "the sample did not open", though the line reported is now in the fixture. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, and that one points to the case that was starting.

No new case is needed, since the two existing ones exercise all three shared pieces. What they should continue to pin down is that two nodes really get selected by the clicks, that the enabled Edit entries match the expected lists, and that a failed start ends the case at once. I leave the way each case picks its diagram alone: the first case gathers the diagrams by type in the same pass, so its loop does more than find the one with most symbols.

@@ -96,17 +96,26 @@
 
   QMainWindow* mainWindow() const { return qobject_cast<QMainWindow*>(state().gMainForm.data()); }
 
+  // Starts the program with the sample open and its main window shown, active and large enough
+  // for the diagrams clicked in. Called under ASSERT_NO_FATAL_FAILURE, so that a case ends when
+  // the start fails.
+  void startProgram() {
+    const EntryOutcome start = Main({});
+    ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(1400, 900);
+    window->show();
+    window->activateWindow();
+    settle();
+    ASSERT_NE(EngineState::instance().encyclopedia(), nullptr) << "the sample did not open";
+  }
+
   // The Edit menu's entry of that text, brought up to date as the menu opens (the program
   // applies the engine's state changes on its menu timer).
   QAction* edit(const QString& text) const {
     settle(150);
-    for (QAction* top : mainWindow()->menuBar()->actions()) {
-      if (plain(top->text()) != u"Edit" || !top->menu()) continue;
-      emit top->menu()->aboutToShow();
-      for (QAction* a : top->menu()->actions())
-        if (plain(a->text()) == text) return a;
-    }
-    return nullptr;
+    return menuAction(mainWindow(), "Edit", text);
   }
   // What the Edit menu offers now: "Undo Redo Copy ..." for the enabled entries of `texts`.
   QStringList enabled(const QStringList& texts) const {
@@ -140,6 +149,18 @@
     return nullptr;
   }
 
+  // The nodes depicting definitions that a click on their centre selects: shown whole in the
+  // window, with no other symbol over the centre. In drawing order.
+  QList<qint32> clickableNodes(DiagramView* view) const {
+    QList<qint32> nodes;
+    for (const engine::DiagramSymbol& s : view->diagram()->document.symbols()) {
+      if (s.isLine() || !s.definitionId) continue;
+      const QRect shown = view->symbolViewRect(s.handle);
+      if (view->viewport()->rect().contains(shown) && view->symbolAt(shown.center()) == s.handle) nodes << s.handle;
+    }
+    return nodes;
+  }
+
   // Symbols of a diagram in the file; and those depicting a definition.
   int storedSymbols(qint32 diagramId) const {
     return readCount(sample,
@@ -160,16 +181,9 @@
 const QStringList kEditCommands{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
 TEST_F(ProgramEditTest, CutCopyPasteDeleteUndoAndRedoSymbolsFromTheEditMenu) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1400, 900);
-  window->show();
-  window->activateWindow();
-  settle();
   engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
 
   // The diagram with most symbols, and one of another type.
   std::map<qint32, QList<qint32>> byType;
@@ -190,11 +204,7 @@
   ASSERT_NE(view, nullptr) << "the diagram did not open in a window";
   const engine::DiagramDocument& doc = view->diagram()->document;
   // The two smallest nodes shown whole that depict definitions (tasks rather than pools).
-  QList<qint32> nodes;
-  for (const engine::DiagramSymbol& s : doc.symbols())
-    if (!s.isLine() && s.definitionId && view->viewport()->rect().contains(view->symbolViewRect(s.handle)) &&
-        view->symbolAt(view->symbolViewRect(s.handle).center()) == s.handle)
-      nodes << s.handle;
+  QList<qint32> nodes = clickableNodes(view);
   std::sort(nodes.begin(), nodes.end(), [&](qint32 l, qint32 r) {
     const QRect a = engine::symbolRect(doc.symbol(l)->data), b = engine::symbolRect(doc.symbol(r)->data);
     return a.width() * a.height() < b.width() * b.height();
@@ -312,16 +322,9 @@
 // Two symbols selected as a user selects them (a click, then a Ctrl+click) are deleted by Edit >
 // Delete, by the toolbar's Delete and by the Delete key alike; Undo brings both back.
 TEST_F(ProgramEditTest, DeleteOfTwoSymbolsSelectedByClicks) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1400, 900);
-  window->show();
-  window->activateWindow();
-  settle();
   engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
   qint32 first = 0;
   qsizetype most = 0;
   for (const qint32 id : ency->store().find(engine::ItemFilter{1, 0, {}, 0}))
@@ -329,11 +332,7 @@
   DiagramView* view = open(first);
   ASSERT_NE(view, nullptr) << "the diagram did not open in a window";
   const engine::DiagramDocument& doc = view->diagram()->document;
-  QList<qint32> nodes;
-  for (const engine::DiagramSymbol& s : doc.symbols())
-    if (!s.isLine() && s.definitionId && view->viewport()->rect().contains(view->symbolViewRect(s.handle)) &&
-        view->symbolAt(view->symbolViewRect(s.handle).center()) == s.handle)
-      nodes << s.handle;
+  QList<qint32> nodes = clickableNodes(view);
   ASSERT_GE(nodes.size(), 2) << "no two nodes shown whole";
   nodes = nodes.mid(0, 2);
 
